Some inflected English words are traced to the wrong base word, or to none. "planes" and "planed" count as forms of "plan" as well as "plane", because the spelling rules are undone too loosely. "seed" is read as a past form of "see", and "cleans" passes for a plain verb because "cleanses" is a verb form. In the other direction, "centuries" is not recognised as the plural of a time noun. These answers decide how a spoken number is read, so inflections should follow regular English spelling, while "stopped", "cancelled", "canceled", "goes" and "quizzes" still resolve as today.

The weakness sits in how a form is taken back to its verb. verbs_of collects candidates: the form itself, the verbs that verb_exceptions gives for it, and then whatever is left when one of eight endings is cut off. The last step never asks whether English would spell the form that way. Any stem is accepted, and if that stem happens to be another verb, the form is credited to it.

"planes" shows this best. At present the ending "es" is cut and "plan" becomes a candidate, then "s" is cut and "plane" follows. But "plan" takes a plain "s", so "planes" can only come from "plane". A caller asks is_scheduling_verb about the word it takes for the verb before a number, and "plan" is very probably among the scheduling verbs, so a sentence about aircraft can look like one about an appointment. In the same way "sites" yields "sit", which probably matters when a particle such as "down" follows.

"planed" and "planing" go wrong through the other endings. Cutting "ed" or "ing" gives "plan", although "plan" doubles its last letter and spells those forms "planned" and "planning". The present loop knows about doubling in one direction only: it strips a doubled letter when it finds one, but it does not notice when a letter that should have been doubled is single.

Two smaller faults have the same root. "seed" ends in "ed", so cutting that and putting "e" back yields "see", although "seed" is a plain verb. And is_verb_lemma asks whether the third-person form of a word is listed. For "cleans" it sees a final "s", builds "cleanses", finds that form if "cleanse" is among the verbs, and declares "cleans" a plain verb.

The plural side of time nouns errs the other way. is_time_noun looks up the word and then the word without its final "s". For "centuries" the second lookup is "centurie", which is no word, so a list of singulars never matches it. Cutting the "s" at all suggests that the list is mainly singular, and the header promises both singular and plural.

I want each ending to carry the condition under which a verb takes it. A small table, verb_endings, pairs an ending with the letters it replaces, a predicate on the resulting verb, and whether the ending may double a consonant. The loop then rejects a candidate whose spelling does not fit. The table keeps the present order of endings, which matters if a caller prefers the first candidate that is listed.

The obvious alternative is to keep the loose candidates and drop those that are not verbs. That does not help, because "plan", "sit" and "see" are real verbs; they are simply not the verbs of these forms. Listing the bad pairs by hand would work only for the pairs somebody thinks of. The spelling rule is short and covers the whole pattern.

For "es" the condition is takes_es: the verb ends in "s", "x", "z", "o", "ch" or "sh". This is the test that is_verb_lemma already makes inline to build a third-person form, so I give it a name and use it in both directions. "goes" still gives "go" and "passes" still gives "pass". "quizzes" leaves "quizz", which passes the test, and its doubled letter is then stripped to "quiz". A plain "s" stays unconditional, because "stomachs" and "zeros" are correct, but it no longer undoes a double, since "putts" is a form of "putt" and not of "put".

For "ed" and "ing" the condition has to be careful, because doubling is only firm in short words. keeps_single_letter says no just for a verb with one vowel letter followed by one final consonant, such as "plan" or "stop". In longer words both spellings occur, so "canceled" keeps giving "cancel" directly and "cancelled" gives it through the doubled letter. Final "w", "x" and "y" never double, and "s" may stay single as in "bused", so those letters are exempt. The "u" after "q" is skipped, which lets "quit" count as a short word.

Traced through the new lines, "planed" goes like this. The ending "ed" leaves "plan", where the first vowel stands at index 2 and the length is 4, so the verb must double and the candidate is refused. The next rule restores "e" and adds "plane". For "planned" the stem is "plann", whose first vowel is not second from the end, so it passes, and the doubled "n" then yields "plan" as it does now.

"seed" needs a different check, because "see" plus "d" is spelled regularly. What gives it away is that "seeds" is itself a verb form, so "seed" is a plain verb. verbs_of therefore stops before the regular endings when a form in "ed" is a plain verb of the lists. "freed" and "agreed" are unaffected, as "freeds" and "agreeds" are no words. I limit this to "ed" on purpose: the irregular verbs are already collected by then, and no such conflict is evident for the other endings.

In is_verb_lemma I reject a word that is itself listed as a third-person form. "cleans" is in that list as the form of "clean", so it is no longer a plain verb, even though "cleanses" is found. A real verb in "s" such as "focus" or "pass" is no third-person form of anything, so it keeps its answer. "cleans" as a verb form still resolves, because cutting its "s" gives "clean".

For time nouns I add one lookup after the existing two: a word in "ies" is tried with "y" instead, so "centuries" finds "century". I leave plurals in "es" alone, because a word such as "marches" would then be taken for the month, which is more often wrong than right. Separately, std::pair goes away with the old table, so the utility header is no longer needed, and string_view, which the code uses directly, takes its place.

Tests should pin both directions. is_scheduling_verb should be false for "planes" and "planed" and true for "planned", "cancelled", "canceled" and "skipped", provided "plan" is listed as I expect. is_finite_verb should be false for "seed" and true for "stopped" and "agreed", is_verb false for "cleans" and true for "clean", and is_time_noun true for "centuries" and "days". The existing tests of number reading should hold, since the genuine spellings keep their verbs.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace dictel::itn::en::word_classes {
@@ -169,21 +169,77 @@
     return word.size() > end.size() && word.substr(word.size() - end.size()) == end;
 }
 
-// Whether `lemma` is a verb of the lists: its third-person form is listed.
+bool is_consonant(char letter) {
+    return std::string_view("aeiou").find(letter) == std::string_view::npos;
+}
+
+bool ends_in_consonant_y(std::string_view word) {
+    return word.size() > 1 && word.back() == 'y' && is_consonant(word[word.size() - 2]);
+}
+
+// "stopp" of "stopped", "quizz" of "quizzes".
+bool ends_in_double_consonant(std::string_view stem) {
+    return stem.size() >= 2 && stem.back() == stem[stem.size() - 2] && is_consonant(stem.back());
+}
+
+// Whether the third-person form of `verb` may end in "es": "passes", "pushes", "goes". Some of these verbs
+// take a plain "s" all the same: "zeros", "stomachs".
+bool takes_es(std::string_view verb) {
+    if (verb.empty())
+        return false;
+    const char last = verb.back();
+    return last == 's' || last == 'x' || last == 'z' || last == 'o' || ends_with(verb, "ch") || ends_with(verb, "sh");
+}
+
+// Whether `verb` may take "ed" and "ing" with its last letter single. A short verb of one vowel and one last
+// consonant doubles it ("planned", "quitting"), but for "w", "x" and "y", and "s" goes either way ("bused").
+// So do longer verbs: "canceled", "cancelled".
+bool keeps_single_letter(std::string_view verb) {
+    std::size_t vowel = verb.find_first_of("aeiou");
+    if (vowel == std::string_view::npos)
+        return true;
+    // The "u" of "quit" belongs to its "q".
+    if (vowel > 0 && verb[vowel - 1] == 'q' && verb[vowel] == 'u')
+        ++vowel;
+    const bool short_verb = vowel + 2 == verb.size() && is_consonant(verb.back());
+    return !short_verb || std::string_view("swxy").find(verb.back()) != std::string_view::npos;
+}
+
+// Whether `lemma` is a verb of the lists in its plain form: its third-person form is listed, and it is not
+// one itself. "cleanses" is of "cleanse" and does not make "cleans" a plain form.
 bool is_verb_lemma(const std::string &lemma) {
-    if (lemma.empty())
-        return false;
-    const char last = lemma.back();
-    const bool sibilant = last == 's' || last == 'x' || last == 'z' || ends_with(lemma, "ch") || ends_with(lemma, "sh");
-    const bool consonant_y = last == 'y' && lemma.size() > 1 &&
-                             std::string_view("aeiou").find(lemma[lemma.size() - 2]) == std::string_view::npos;
-    if (consonant_y)
+    if (lemma.empty() || verb_forms().find(lemma))
+        return false;
+    if (ends_in_consonant_y(lemma))
         return verb_forms().find(lemma.substr(0, lemma.size() - 1) + "ies") != nullptr;
-    if (sibilant || last == 'o')
-        if (verb_forms().find(lemma + "es"))
-            return true;
+    if (takes_es(lemma) && verb_forms().find(lemma + "es"))
+        return true;
     return verb_forms().find(lemma + "s") != nullptr;
 }
+
+bool any_verb(std::string_view) {
+    return true;
+}
+
+// A regular ending of a verb form: what the verb has in its place, which verbs are spelled so, and whether
+// the ending may double the last consonant of the verb.
+struct VerbEnding {
+    std::string_view ending;
+    std::string_view base;
+    bool (*fits)(std::string_view verb);
+    bool may_double;
+};
+
+constexpr std::array<VerbEnding, 8> verb_endings = {{
+    {"ies", "y", any_verb, false},
+    {"es", "", takes_es, true},
+    {"s", "", any_verb, false},
+    {"ied", "y", any_verb, false},
+    {"ed", "", keeps_single_letter, true},
+    {"ed", "e", any_verb, false},
+    {"ing", "", keeps_single_letter, true},
+    {"ing", "e", any_verb, false},
+}};
 
 // The verbs a form may be of, its inflection undone by the regular rules and the list of irregular
 // forms: "signing" sign, "stopped" stop, "woke" wake, "tries" try.
@@ -191,15 +247,20 @@
     std::vector<std::string> candidates = {std::string(form)};
     for (std::string_view line : verb_exceptions().find_all(form))
         candidates.emplace_back(line.substr(line.find(' ') + 1));
-    const std::pair<std::string_view, std::string_view> endings[] = {
-        {"ies", "y"}, {"es", ""}, {"s", ""}, {"ied", "y"}, {"ed", ""}, {"ed", "e"}, {"ing", ""}, {"ing", "e"}};
-    for (const auto &[ending, base] : endings) {
-        if (!ends_with(form, ending))
+    // A plain verb in "ed" is no past form: "seed" is not of "see".
+    if (ends_with(form, "ed") && is_verb_lemma(candidates.front()))
+        return candidates;
+    for (const VerbEnding &rule : verb_endings) {
+        if (!ends_with(form, rule.ending))
             continue;
-        const std::string stem = std::string(form.substr(0, form.size() - ending.size()));
-        candidates.push_back(stem + std::string(base));
+        const std::string stem = std::string(form.substr(0, form.size() - rule.ending.size()));
+        const std::string verb = stem + std::string(rule.base);
+        // "planes" and "planed" are of "plane", not of "plan".
+        if (!rule.fits(verb))
+            continue;
+        candidates.push_back(verb);
         // "stopped", "shutting": a doubled last consonant.
-        if (base.empty() && stem.size() >= 2 && stem.back() == stem[stem.size() - 2])
+        if (rule.may_double && ends_in_double_consonant(stem))
             candidates.push_back(stem.substr(0, stem.size() - 1));
     }
     return candidates;
@@ -344,7 +405,13 @@
 bool is_time_noun(std::string_view lower) {
     if (time_nouns().find(lower))
         return true;
-    return lower.size() > 1 && lower.back() == 's' && time_nouns().find(lower.substr(0, lower.size() - 1));
+    if (!ends_with(lower, "s"))
+        return false;
+    if (time_nouns().find(lower.substr(0, lower.size() - 1)))
+        return true;
+    // "centuries": the plural of a noun in "y".
+    return ends_with(lower, "ies") &&
+           time_nouns().find(std::string(lower.substr(0, lower.size() - 3)) + "y") != nullptr;
 }
 
 } // namespace dictel::itn::en::word_classes
